When the engine fails a fetch, the statement still treats the previous row as current, so `isNull` and `text` go on answering with values that may be stale or mixed. `firstRow` has the same weakness, and it also leaves its cursor open when the fetch throws. A failure while the output columns are being described leaves the column layout half replaced. After a failed fetch or a failed `firstRow` there should be no current row, and `firstRow` should close its cursor on failure too. A failed description should leave the previous layout whole. Successful reads must behave as today.

The row state of a statement is one flag, `hasRow`, and one buffer, `outputBuffer`. `fetch` hands the buffer to `fetchNext` and assigns `hasRow` from the result code afterwards. That assignment runs only when the call returns. When the engine reports an error, `guard` turns it into an `FbError`, the exception leaves `fetch`, and `hasRow` keeps the value of the previous fetch.

A concrete case is `select 10 / n from t` over two rows, where `n` is 5 and then 0. The first fetch succeeds, `hasRow` is true and column 0 reads as "2". The second fetch throws for the division by zero. Under the present lines `hasRow` is still true, so `isNull(0)` goes past its first check and reads the null flag from whatever the buffer holds. That is probably the old row, but the client may have written part of a new one before it failed. Either way the caller gets a plausible answer for a row that was never delivered.

The cure in `fetch` is to clear `hasRow` before the call instead of after it. The result code then sets it to true only for `RESULT_OK`. In the example, the second fetch still throws the same error, but afterwards `isNull(0)` is true and `text(0)` is the empty string. End of data is unaffected, because it already leaves `hasRow` false.

I put the clearing after the check for a missing cursor, not before it. The last row is meant to stay readable once the cursor is closed, and calling `fetch` without a cursor touches no data. That call throws "The query is not open" and leaves the row as it was, exactly as now. Only an attempt that really goes on to the engine gives up the row.

A catch block in `fetch` that resets the flag and rethrows would also work. I prefer clearing first, because it needs no second path and also covers a failure while the status object is being obtained. It also matches what happens to the memory: once `fetchNext` has been given the buffer, the old contents can no longer be trusted.

`firstRow` has a second problem. It opens the query, fetches, and then resets `d->cursor` in an ordinary statement. If `fetch` throws, that statement never runs and the cursor stays open, although `firstRow` promises to close it. For `select 10 / n from t` with a single row where `n` is 0, the present code throws and keeps an open cursor, so a later `fetch` would go to the engine again. With the new lines the cursor is gone and that `fetch` says "The query is not open". The program uses `firstRow` for lock and claim queries in its load code, where an error is a realistic outcome and a leftover cursor is unwelcome.

I close the cursor from the destructor of a small local object, so the success path and the exception path share one piece of code. This is in keeping with how the program already owns its handles. The handle's closing call is `noexcept` and uses a status of its own, so closing during unwinding neither throws nor disturbs the error on its way to the caller. If the connection is lost, the statement has probably released the cursor already, and resetting an empty pointer does nothing.

`firstRow` also clears `hasRow` before it calls `open`. A statement is run many times, and a failure in `open` itself, such as a parameter that was never bound, never reaches `fetch`. Whether `open` clears the flag on its own would have to be checked, but doing it here makes the guarantee independent of that. The final `d->hasRow = row` becomes unnecessary, because `fetch` sets the flag and closing the cursor does not change it. The return value is computed before the local object is destroyed, so a successful `firstRow` still returns true with the row readable.

The third weak spot is `describeOutput`. It assigns `outputTypes` at the start, then makes a series of calls that can throw, and only later replaces `output`, `outputBuffer` and the two offset tables. Suppose a statement described with five columns is prepared again after a reconnect and now has three. If a builder call throws, `outputTypes` has three entries while `outputOffsets` still has five. `isNull` checks its range against `outputOffsets`, so the bound it uses no longer fits the type table.

I therefore build the metadata, the buffer, the types and the offsets in local variables, and move them into the members once the last engine call has succeeded. In the same example the failure then leaves five types and five offsets, which agree with each other. Clearing all tables on entry would also be consistent, but it would throw away a column layout that today survives until it is replaced. The moves themselves do not throw, so there is no halfway state between them.

After those moves the new buffer is all zeros. A zero null flag means not null, so a zeroed buffer under a true `hasRow` would look like a real row of empty or zero values. `describeOutput` therefore sets `hasRow` to false along with the new buffer. A run that goes on to fetch sets it again from the result code, so callers that succeed see no difference. The only extra header needed is `<utility>`, for `std::move`.

A test should fetch a good row, then one that fails to evaluate, and check that the second call throws, that `isNull(0)` is true and that `text(0)` is empty. A second test should make `firstRow` fail after an earlier success and check that no row is readable and that a following `fetch` throws as for an unopened query. The existing promise needs pinning as well: after a successful `firstRow`, and after `close` following a good fetch, the row stays readable. A failure inside `describeOutput` is hard to provoke from outside, so I would rely on review for that part.

@@ -3,7 +3,8 @@
  * fetch fills the buffer row by row through the open cursor, and isNull and text read column
  * values out of it. Every column becomes nullable VARCHAR, except timestamps, dates and times,
  * which stay native and are formatted by text. The last fetched row stays readable after the
- * cursor closes, which firstRow relies on.
+ * cursor closes, which firstRow relies on. A fetch that the engine fails leaves no current row:
+ * the buffer may then hold the row before it, or parts of two rows.
  */
 #include "db/statement_impl.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace Firebird;
 
@@ -25,11 +27,13 @@
 {
     const unsigned count = serverOutput->getCount(w);
     FbRef<IMetadataBuilder> builder(serverOutput->getBuilder(w));
-    outputTypes.assign(count, SQL_VARYING);
+    // The new description is built in local variables, because any of the calls below may throw.
+    // The members are replaced together at the end.
+    std::vector<unsigned> types(count, SQL_VARYING);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned type = serverOutput->getType(w, i) & ~1u;
         if (type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME) {
-            outputTypes[i] = type;
+            types[i] = type;
             builder->setType(w, i, type + 1);
             continue;
         }
@@ -46,27 +50,40 @@
         builder->setScale(w, i, 0);
         builder->setLength(w, i, length);
     }
-    output.reset(builder->getMetadata(w));
-    outputBuffer.assign(output->getMessageLength(w), 0);
+    FbRef<IMessageMetadata> metadata(builder->getMetadata(w));
+    std::vector<unsigned char> buffer(metadata->getMessageLength(w), 0);
     // Offsets are cached here so that isNull and text need no metadata call per row.
-    outputOffsets.resize(count);
-    outputNullOffsets.resize(count);
+    std::vector<unsigned> offsets(count);
+    std::vector<unsigned> nullOffsets(count);
     for (unsigned i = 0; i < count; ++i) {
-        outputOffsets[i] = output->getOffset(w, i);
-        outputNullOffsets[i] = output->getNullOffset(w, i);
+        offsets[i] = metadata->getOffset(w, i);
+        nullOffsets[i] = metadata->getNullOffset(w, i);
     }
+    // Nothing below throws, so the metadata, the buffer and the column tables always belong to
+    // the same description.
+    output = std::move(metadata);
+    outputBuffer = std::move(buffer);
+    outputTypes = std::move(types);
+    outputOffsets = std::move(offsets);
+    outputNullOffsets = std::move(nullOffsets);
+    // The new buffer is all zeros, which would read as a row of values that are not null.
+    hasRow = false;
 }
 
 bool FbStatement::fetch()
 {
     if (!d->cursor)
         throw FbError(QStringLiteral("The query is not open"));
+    // fetchNext writes into outputBuffer and may throw with the buffer partly written, so the
+    // last row stops being current before the call. Otherwise isNull and text would go on
+    // reading it after an error.
+    d->hasRow = false;
     FbStatus &st = d->runStatus();
     const int rc = d->db->watch([&] {
         return st.guard([&](ThrowStatusWrapper *w) { return d->cursor->get()->fetchNext(w, d->outputBuffer.data()); });
     });
-    // Any result other than RESULT_OK, such as the end of data, leaves no current row, so isNull
-    // then reports every column as null.
+    // Only RESULT_OK makes the buffer the current row. After any other result, such as the end of
+    // data, isNull reports every column as null, as it does after an error.
     d->hasRow = rc == IStatus::RESULT_OK;
     return d->hasRow;
 }
@@ -79,7 +96,8 @@
 bool FbStatement::isNull(int column) const
 {
     // An out-of-range column, or no current row, reads as null, so text returns an empty string
-    // for it.
+    // for it. There is no current row before the first fetch, after the end of data and after a
+    // fetch that the engine failed.
     if (!d->hasRow || column < 0 || size_t(column) >= d->outputOffsets.size())
         return true;
     short flag;
@@ -138,11 +156,16 @@
 
 bool FbStatement::firstRow()
 {
+    // The row of an earlier run is no answer to this one, even when open throws before any fetch.
+    d->hasRow = false;
+    // Closes the cursor on every way out, so that an error in fetch does not leave it open.
+    struct CursorCloser {
+        std::unique_ptr<FbCursorHandle> &cursor;
+        ~CursorCloser() { cursor.reset(); }
+    };
+    const CursorCloser closer{d->cursor};
     open();
-    const bool row = fetch();
     // The cursor is closed after one row, but the row stays in outputBuffer and hasRow keeps the
     // fetch's answer, so text and isNull still read it.
-    d->cursor.reset();
-    d->hasRow = row;
-    return row;
+    return fetch();
 }
